The crash report test misjudges how its child process ends. If the child cannot open its log, or installing the reporter throws, the parent does not recognise the failed preparation. A non-zero exit even passes as a sanitizer's, and an exception lets the child carry on as a second test run. Failures should point at their real cause: a child that could not get ready must be told apart from one that crashed, the backtrace failure should print the true number of frames, and a missing log line should show the log's contents. Existing checks must stay as strict.

The parameterised test forks, prepares the child, crashes it and then judges it from its wait status and the files it leaves behind. The parent accepts two endings: death by the expected signal, or any non-zero exit status, which is there for a sanitizer whose handler runs after ours. The second one is the weak spot, because it takes every non-zero status as a sanitizer's work. A child that never reached its crash can end that way too.

The child has two steps that can fail before the crash. The first is opening the log, whose result goes straight to `installCrashReporter` unchecked. The reporter's setup defines a descriptor of -1 as "no log file", so a failed open is not an error to it: the child crashes normally and simply writes no last log line. The second is the install call itself, which builds paths and may create the folder, so it can probably throw.

An exception there is worse than it looks. Nothing in the forked branch catches it, so it leaves the test body in the child, and by default GoogleTest catches it and records a failure. The child is then a second copy of the test program that goes on with whatever tests remain and finally exits with a non-zero status. The parent's exit check is satisfied by that status, and the test only stops at the count of report files, which says nothing about the cause.

A concrete case for the open is a log path inside a folder that does not exist. `open` gives -1, the child calls `abort`, and the parent sees SIGABRT as expected. The report checks can then all pass, and the only failure is the last search in the log, which compares a position with `npos` and prints no text. With the open checked, the same input makes the child exit with status 90 before it installs anything, and the parent can say that the child could not get ready.

I therefore want a reserved status, `kSetupFailed`, with the value 90. It must differ from 0, which already means that the crash call returned, and from 1, which sanitizers commonly use when they end a process. A sanitizer can be configured to exit with another number, so the choice is a convention and not a guarantee, but 90 is an unlikely setting. The parent asserts on this status before anything else in the exit branch, so the later checks do not pile up unrelated failures behind the real one.

The exception needs a `try` around the install call and nothing more, with `_exit(kSetupFailed)` in the handler. Marking the child's code `noexcept` would be shorter, but then an exception would end in `terminate` and normally raise SIGABRT, which is exactly the signal the Abort case expects. The crash call stays outside the `try`, since the crash is not part of the preparation. Using `_exit` matters here as it does at the end of the child, because the exit handlers copied from the test process must not run.

I leave the core limit and the redirection of descriptor 2 to `/dev/null` unchecked. They keep the run tidy, but the verdict does not rest on them: if either fails, there may be a core file or some noise, and the crash is still a crash. Turning them into setup failures would make the test fail for reasons unrelated to the reporter. The log is different, because the test later requires a line in it.

Another option is to accept a non-zero exit only in builds that have a sanitizer. That would be stricter, but it means detecting sanitizers through preprocessor checks that differ between compilers and do not cover every sanitizer equally well. A wrong guess would break a sound build. The reserved status addresses the failures that this child can bring about itself, and it leaves the allowance for sanitizers as it is.

To pin this down, a test has to run a child that cannot get ready, so the fork and the wait should move into a helper, `statusOfCrash`, that takes the crash, the folder and the log path. The `ASSERT` macros only work in functions returning void, so the helper returns an optional status, empty when the fork or the wait fails. The caller asserts that it holds a value, so both of those failures still stop the test. The child's steps keep their present order, and the new stack frame can only add to the backtrace.

The new case passes a log path below a folder named `missing` and expects a normal exit with `kSetupFailed` and no report files. It uses the abort crash, so if the open check were lost the child would die by SIGABRT and the `WIFEXITED` assertion would catch it. The exception path has no case of its own, because forcing the install to throw would rest on how the reporter treats a bad folder, and that still has to be checked.

The backtrace count misleads in a smaller way. `lines` starts at -1 and the check wants at least 3, so four address lines are required, but a failure prints one fewer than the report holds. With three address lines the present code prints 2 against 3. Starting at 0 and requiring 4 gives 3 against 4 for the same report, and a report with four such lines still passes, so the threshold does not move. The comment that explains the odd start goes away with it.

Finally, the log check should print what it searched. Reading the log into a string first and streaming that string on failure shows whether the log is empty or holds a different line, which are different faults. The searched text stays the same, so the check is as strict as before. None of this touches the reporter itself, and the four signal cases should keep passing, because a child that gets ready crashes exactly as it does now.

@@ -61,16 +61,17 @@
   *os << c.how;
 }
 
-class CrashReport : public testing::TestWithParam<Crash> {};
+// The child's exit status when it could not get ready to crash. It differs from 0, which means the
+// crash returned, and from 1, which sanitizers commonly exit with.
+constexpr int kSetupFailed = 90;
 
-TEST_P(CrashReport, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
-  const Crash& c = GetParam();
-  testing_support::TempDir dir;
-  const std::filesystem::path logFile = dir.path() / "fourcorners.log";
-  // The crash happens in a forked child, so the handlers installed there never touch the test
-  // process, which only waits and reads the files left behind.
+// The crash happens in a forked child, so the handlers installed there never touch the test
+// process, which only waits and reads the files left behind. Returns the child's wait status, or
+// nothing when it could not be started or waited for.
+std::optional<int> statusOfCrash(const Crash& c, const std::filesystem::path& dir,
+                                 const std::filesystem::path& logFile) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     // A core limit of zero stops the deliberate crash from leaving a core file.
     rlimit noCore{0, 0};
@@ -80,7 +81,14 @@
     // Opened before the crash and handed over as a descriptor; the path goes along too, because
     // the report has to name the log.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    engine::installCrashReporter({dir.path(), "Test 9.9", logFile, log});
+    if (log < 0) ::_exit(kSetupFailed);
+    // An exception that left this branch would reach GoogleTest, and the child would go on to run
+    // the remaining tests as a second test process.
+    try {
+      engine::installCrashReporter({dir, "Test 9.9", logFile, log});
+    } catch (...) {
+      ::_exit(kSetupFailed);
+    }
     // If this returned, the exit status of 0 would fail the parent's check below. _exit also skips
     // the exit handlers copied from the test process.
     c.crash();
@@ -88,11 +96,25 @@
   }
   int status = 0;
   // Waiting for the child to end means its files are complete before they are read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status))
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+class CrashReport : public testing::TestWithParam<Crash> {};
+
+TEST_P(CrashReport, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
+  const Crash& c = GetParam();
+  testing_support::TempDir dir;
+  const std::filesystem::path logFile = dir.path() / "fourcorners.log";
+  const std::optional<int> ended = statusOfCrash(c, dir.path(), logFile);
+  ASSERT_TRUE(ended.has_value()) << "the child could not be started or waited for";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), c.signal) << "the default action ends it with the same signal";
-  else
+  } else {
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not get ready to crash";
     EXPECT_NE(WEXITSTATUS(status), 0) << "a sanitizer's handler, run after ours, ends it";
+  }
 
   auto found = reports(dir.path());
   ASSERT_EQ(found.size(), 1u);
@@ -103,13 +125,14 @@
   const size_t trace = report.find("backtrace (most recent call first):\n");
   ASSERT_NE(trace, std::string::npos) << report;
   std::istringstream frames(report.substr(trace));
-  // The count starts at -1 and the heading holds no "[0x", so reaching 3 takes four lines with an
-  // address: five such lines would give 4.
-  int lines = -1;
+  // Counts the lines with an address; the heading holds no "[0x", so it is not one of them.
+  int lines = 0;
   for (std::string line; std::getline(frames, line);) lines += line.find("[0x") != line.npos;
-  EXPECT_GE(lines, 3) << "a backtrace with the frames that led to the crash:\n" << report;
-  EXPECT_NE(read(logFile).find("[error] crashed; the report is " + found[0].string()),
-            std::string::npos);
+  EXPECT_GE(lines, 4) << "a backtrace with the frames that led to the crash:\n" << report;
+  const std::string log = read(logFile);
+  EXPECT_NE(log.find("[error] crashed; the report is " + found[0].string()), std::string::npos)
+      << "the log holds:\n"
+      << log;
 
   // The next start is told where the report is, once.
   EXPECT_EQ(engine::takeCrashNotice(dir.path()), found[0]);
@@ -125,6 +148,20 @@
                     Crash{"Abort", "SIGABRT", SIGABRT, [] { std::abort(); }},
                     Crash{"KilledWithFpe", "SIGFPE", SIGFPE, [] { ::kill(::getpid(), SIGFPE); }}),
     [](const testing::TestParamInfo<Crash>& info) { return std::string(info.param.how); });
+
+// A log in a folder that does not exist cannot be opened, so the child gives up before its crash.
+// That must look neither like the signal nor like a sanitizer's exit.
+TEST(CrashReport, AChildThatCannotGetReadyIsNotTakenForACrash) {
+  testing_support::TempDir dir;
+  const Crash crash{"Abort", "SIGABRT", SIGABRT, [] { std::abort(); }};
+  const std::optional<int> ended =
+      statusOfCrash(crash, dir.path(), dir.path() / "missing" / "fourcorners.log");
+  ASSERT_TRUE(ended.has_value()) << "the child could not be started or waited for";
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed without its log";
+  EXPECT_EQ(WEXITSTATUS(status), kSetupFailed);
+  EXPECT_TRUE(reports(dir.path()).empty());
+}
 
 TEST(CrashReport, WithoutACrashThereIsNoNoticeAndAStaleNoteIsDropped) {
   testing_support::TempDir dir;
